A #date# literal is understood today only when its date is written in digits and its time has minutes. #15-Mar-2024#, #March 15, 2024# and #3 PM# are refused, although each names one moment without doubt, and a month name avoids the usual confusion between day and month. Please accept dates that name the month in English, in full or by its first three letters, in any case, with the day, the month or a four-digit year first. Also accept an hour marked only by AM or PM. Literals accepted today must keep their value, and impossible dates and unknown month names must still be refused.

The limit sits in one regular expression in parseDateLiteral. It knows two spellings of a date, digits as month/day/year and digits as year-month-day, and one spelling of a time, an hour followed by a colon and two digits for the minutes. The only letters it admits anywhere are those of AM and PM. Any text with a month name therefore fails hasMatch, and the function returns false before it looks at a single part.

Take the text 15-Mar-2024. The first alternative reads 15 as a month and the dash as a separator, then needs a digit and finds M. The second needs four digits at the start. The empty date leaves a time, which needs a colon after 15. The result is false. The text 3 PM fails in the same way, because the time part insists on the colon and the minutes even where PM already says that the number is an hour.

I could add three more alternatives to the existing expression, but it addresses its parts by number. Captures 1 to 6 are the two dates and 7 to 10 the time, so each new alternative before the time would shift the last four and bring another branch of its own for assembling the QDate. That is how a mistake such as swapping day and month gets in unnoticed.

Instead I keep one short pattern for each way of writing the date, and name the parts day, month and year in all of them. A name may occur only once within a pattern under the default options, which is the reason for separate patterns instead of one large alternation. The code after the match then builds the date in one place, whichever form fitted. A literal with a time alone is the last form, an empty one, and it still falls on day zero.

A hand-written scanner would also work, but it would have to reproduce small habits of the present expression. For instance, the slashed date may mix slashes and dashes, and a time with a colon may follow the year without a blank. Reusing the two numeric patterns as they stand, first and in the same order, keeps those habits without my having to list them all.

The old and new spellings do not compete. A literal accepted today has no letters before its time, and has AM or PM only after a time with a colon. The named forms need a month name between or before digits, and the bare hour needs AM or PM without a colon. No text accepted now can be claimed by a new reading, so present values stay as they are.

The bare hour does bring one trap. In 1/2/2012PM the slashed year takes two to four digits, so the expression could back off to the year 201 and read 2PM as the time. That would turn a refused typo into a date in the year 201. I only let an hour start directly after a digit when a colon follows it, which still admits 1/2/20203:04 as today and keeps 1/2/2012PM refused.

The named forms get a stricter ending, since they have no earlier behaviour to preserve. Their year is four or two digits and may not be followed by another digit; where the year comes first, the same holds for the day. Without that, 15 Mar 110:30 would be read as the year 2011 and half past midnight. The year-first form requires four digits, because with two it could not be told apart from the day-first one.

For the names I compare against a fixed English list, ignoring case, and accept either the full name or its first three letters. Using QLocale would make the same statement valid on one machine and refused on another, and the keywords of the dialect are English anyway. Accepting any prefix would let in Janu and Septem, so I leave that out; Sept is refused as a consequence. A word that is no month gives month 0, which makes the QDate invalid, and the existing isValid check refuses the literal. The same check catches 31-Apr-2024 just as it catches 2/30 now.

The two-digit year window moves into a small function so that it applies to the named forms too: 15-Mar-29 is 2029 and 15-Mar-30 is 1930. The numeric year-month-day form passes through it as well, but its year always has four digits and is used as written. Three-digit years in the slashed form also remain as written, because only one or two digits trigger the window.

With the new code, 15-Mar-2024 3 PM matches the day-first form. The parts are day 15, month Mar and year 2024, then hour 3 and PM, with no minute or second. monthNumber gives 3, so the date is 15 March 2024. The hour becomes 15 and seconds is 15 * 3600, or 54000. That is five eighths of a day, so the serial should be 45366.625. 3 PM alone gives the same 54000 seconds on 30 December 1899.

A missing minute needs no special case. The capture is then an empty string, and toInt on it returns 0, which is also what the explicit test for a missing second produces today. The range checks keep their meaning: 13 PM and 0 AM match the bare hour but fail the test for 1 to 12. Blank text still matches the empty form with no time, so the explicit refusal of ## has to stay.

The expression engine compiles each pattern once, as the list is a function-local static. A literal may now be tried against up to six patterns instead of one. Literals are short, so I do not expect that to matter. The caller in the expression parser only tests the returned bool and takes the serial, so it needs no change. The comment on parseDateLiteral in sqllex.h mentions only the numeric dates; it will be incomplete rather than wrong, and I describe the full set beside the definition.

Tests should pin the three named orders, each with dash and blank, plus the comma in March 15, 2024, and check that MAR, mar and March agree. They should also cover the year window with a named month, 3 PM and 12 AM without minutes, and a named date with a full time. On the refusing side I want 15-Foo-2024, 31-Apr-2024, 13 PM, 1/2/2012PM, 15 Mar 110:30 and blank text. A few numeric literals, including 1/2/29 and 1:05 PM with its 47100 seconds, guard the values that must not move.

@@ -1,4 +1,5 @@
-// The tokenizer (see sqllex.h).
+// The tokenizer and the reader of #date# literals (see sqllex.h). The spellings a literal may have
+// are listed in kDateForms and kTimeForm.
 #include "jet/sql/sqllex.h"
 
 #include <QDate>
@@ -17,6 +18,31 @@
 }
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// The months a #date# literal may name, in order. They are English whatever the regional settings,
+// as the keywords of the dialect are.
+const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+
+// The month a date literal gives, in digits or by name (not empty): "3", "03", "Mar" and "MARCH"
+// are all 3.
+int monthNumber(const QString& month) {
+    if (month.at(0).isDigit()) {
+        return month.toInt();
+    }
+    // A name is written in full or as its first three letters, in any case; "Sept" is neither.
+    int number = 0;
+    for (const char* name : kMonths) {
+        ++number;
+        const QLatin1String full(name);
+        if (month.compare(full, Qt::CaseInsensitive) == 0 ||
+            month.compare(full.left(3), Qt::CaseInsensitive) == 0) {
+            return number;
+        }
+    }
+    // No month has this name. Zero makes the QDate invalid, and so the literal is refused.
+    return 0;
 }
 
 // The end of a number starting at i: digits, an optional fraction and an optional exponent.
@@ -140,6 +166,64 @@
                                  "having", "union", "join",  "on",   "in",       "like",        "between",
                                  "true",   "false", "asc",   "desc", "top",      "into"};
 
+// The year a date literal gives: "29" is 2029 and "30" is 1930; a longer year is used as written.
+int yearNumber(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2) {
+        return year;
+    }
+    return year + (year < 30 ? 2000 : 1900);  // the engine's two-digit year window
+}
+
+// The ways to write the date of a literal, tried in this order. The parts have the same names in
+// every form, so the code that reads them need not know which form matched. In the forms with a
+// month name the last number may not run on into further digits: "15 Mar 110:30" is not the year 11
+// followed by 0:30.
+const char* const kDateForms[] = {
+    // 3/15/2024, 3-15-24
+    R"((?<month>\d{1,2})[/-](?<day>\d{1,2})[/-](?<year>\d{2,4}))",
+    // 2024-3-15
+    R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))",
+    // 15-Mar-2024, 15 March 24
+    R"((?<day>\d{1,2})(?:\s+|[/-])(?<month>[A-Za-z]+)(?:\s+|[/-])(?<year>\d{4}|\d{2})(?!\d))",
+    // March 15, 2024, Mar-15-24
+    R"((?<month>[A-Za-z]+)(?:\s+|[/-])(?<day>\d{1,2})(?:\s*,\s*|\s+|[/-])(?<year>\d{4}|\d{2})(?!\d))",
+    // 2024-Mar-15, 2024 March 15
+    R"((?<year>\d{4})(?:\s+|[/-])(?<month>[A-Za-z]+)(?:\s+|[/-])(?<day>\d{1,2})(?!\d))",
+    // No date: a time alone.
+    "",
+};
+
+// The optional time of day after the date: 15:30, 3:30:05 PM, or an hour that only AM or PM marks,
+// as in 3 PM. Directly after a digit an hour needs its colon; otherwise "1/2/2012PM" would be read
+// as the year 20 and 12 PM.
+const char* const kTimeForm =
+    R"(\s*(?:(?:(?<!\d)|(?=\d{1,2}:))(?<hour>\d{1,2}))"
+    R"((?::(?<minute>\d{2})(?::(?<second>\d{2}))?|(?=\s*[AaPp][Mm])))"
+    R"(\s*(?<ampm>[AaPp][Mm])?)?\s*$)";
+
+// One pattern for each date form, with the time after it, that covers the whole literal.
+QList<QRegularExpression> datePatterns() {
+    QList<QRegularExpression> patterns;
+    for (const char* form : kDateForms) {
+        const QString pattern = QStringLiteral("^\\s*") + QLatin1String(form) + QLatin1String(kTimeForm);
+        patterns.append(QRegularExpression(pattern));
+    }
+    return patterns;
+}
+
+// The match of the first form that fits the text, or one without a match when none does.
+QRegularExpressionMatch matchDateLiteral(const QString& text) {
+    static const QList<QRegularExpression> patterns = datePatterns();
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (m.hasMatch()) {
+            return m;
+        }
+    }
+    return QRegularExpressionMatch();
+}
+
 }  // namespace
 
 QList<Token> tokenize(const QString& s, LexError* error, int* errorAt) {
@@ -197,43 +281,43 @@
     return text.mid(t[from].begin, t[to - 1].end - t[from].begin).trimmed();
 }
 
+// Besides the numeric dates, the month may be an English name: 15-Mar-2024, March 15, 2024 or
+// 2024-Mar-15. The time may be an hour with AM or PM and no minutes.
 bool parseDateLiteral(const QString& text, double* serial) {
-    static const QRegularExpression datePart(QStringLiteral(
-        R"(^\s*(?:(\d{1,2})[/-](\d{1,2})[/-](\d{2,4})|(\d{4})-(\d{1,2})-(\d{1,2}))?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    const QRegularExpressionMatch m = datePart.match(text);
-    // Every part of the pattern is optional, so blank text like "##" would match; it is rejected
-    // explicitly.
+    const QRegularExpressionMatch m = matchDateLiteral(text);
+    // A part that the literal does not have reads as empty text.
+    const auto part = [&m](const char* name) { return m.captured(QLatin1String(name)); };
+    // The date and the time may each be missing, so blank text like "##" would match with neither;
+    // it is rejected explicitly.
     if (!m.hasMatch() || text.trimmed().isEmpty()) {
         return false;
     }
     // With no date part, the time falls on this day, day zero of the serial.
     QDate date(1899, 12, 30);
-    if (!m.captured(1).isEmpty()) {
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() <= 2) {
-            // "1/2/29" gives 2029 and "1/2/30" gives 1930; a four-digit year is used as written.
-            year += year < 30 ? 2000 : 1900;  // the engine's two-digit year window
-        }
-        // Out-of-range parts such as 2/30 give an invalid QDate, and the literal is refused.
-        date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
-    } else if (!m.captured(4).isEmpty()) {
-        date = QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QString month = part("month");
+    if (!month.isEmpty()) {
+        // Out-of-range parts such as 2/30 or 31-Apr give an invalid QDate, and so does a word that
+        // names no month; the literal is then refused.
+        date = QDate(yearNumber(part("year")), monthNumber(month), part("day").toInt());
     }
     if (!date.isValid()) {
         return false;
     }
     int seconds = 0;
-    if (!m.captured(7).isEmpty()) {
-        int hour = m.captured(7).toInt();
-        const int minute = m.captured(8).toInt();
-        const int second = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
-        const QString ampm = m.captured(10).toLower();
+    const QString hourText = part("hour");
+    if (!hourText.isEmpty()) {
+        int hour = hourText.toInt();
+        // "3 PM" has no minutes and "15:30" no seconds; the empty text of a missing part gives 0.
+        const int minute = part("minute").toInt();
+        const int second = part("second").toInt();
+        const QString ampm = part("ampm").toLower();
         if (!ampm.isEmpty()) {
             if (hour < 1 || hour > 12) {
                 return false;
             }
             // With AM/PM the hour must be 1 to 12. "12:30 AM" becomes hour 0 and "1:05 PM" becomes
-            // hour 13, so seconds = 13*3600 + 5*60 = 47100.
+            // hour 13, so seconds = 13*3600 + 5*60 = 47100. "3 PM" becomes hour 15 with no minutes,
+            // so seconds = 15*3600 = 54000.
             hour = (hour % 12) + (ampm == QLatin1String("pm") ? 12 : 0);
         }
         if (hour > 23 || minute > 59 || second > 59) {
